The operator can see the loaded files in the panel's Selected list but has no handy way to get their names out as text for a batch file or a log. Let the operator copy the current entry, or the whole list, to the clipboard from that list.

The constructor connects the Selected combo box in one direction: its currentIndexChanged is forwarded as the panel's own signal. Nothing there gives the operator a way to take text out of the list. The main window reports loaded files back through addFile, so the entries are exactly the names someone would want to paste into a batch file or a measurement log. Today they probably have to be retyped.

I want a right-click menu on Selected with two actions, one for the current entry and one for the whole list. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event handler has to be overridden and the class interface stays as it is. An extra button beside Clear would be easier to discover, but it would need a change to the form and would take room in the panel for something used occasionally. The handlers can use the existing currentIndex, entry, count and entries functions, so the copied text is the entry text itself.

With entries f0, f1 and f2 and index 1 current, the present constructor offers no copy action. With the new actions, copying the current entry puts f1 on the clipboard, and copying all puts f0, f1 and f2 there, separated by newlines and with no trailing newline. With an empty list the index is -1 and the count is 0. Both handlers then do nothing, because overwriting the clipboard with an empty string would lose whatever the operator had copied before.

The existing connections for Clear, the dialog and the index stay untouched, and copying neither moves the current entry nor emits a signal of the panel. A test should trigger both actions on a filled list and compare the clipboard text, then trigger them on an empty list and check that earlier clipboard text survives. It still has to be checked that the form does not make Selected editable, because its line edit would then show its own menu instead.

@@ -9,9 +9,12 @@
  */
 #include "imagedata/SelectDataFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include "base/ConfigStore.h"
 #include "ui_SelectDataFiles.h"
@@ -34,6 +37,20 @@
   connect(ui_->Clear, &QPushButton::clicked, this, &SelectDataFiles::clearFiles);
   connect(ui_->Selected, &QComboBox::currentIndexChanged, this,
           &SelectDataFiles::currentIndexChanged);
+
+  // Right-click menu of the Selected list, which copies entries as text, one per line. With an
+  // empty list both actions leave the clipboard as it is.
+  auto* copyCurrent = new QAction(tr("Copy Current Entry"), this);
+  auto* copyAll = new QAction(tr("Copy All Entries"), this);
+  ui_->Selected->addAction(copyCurrent);
+  ui_->Selected->addAction(copyAll);
+  ui_->Selected->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCurrent, &QAction::triggered, this, [this] {
+    if (currentIndex() >= 0) QGuiApplication::clipboard()->setText(entry(currentIndex()));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (count() > 0) QGuiApplication::clipboard()->setText(entries().join(QLatin1Char('\n')));
+  });
 }
 
 SelectDataFiles::~SelectDataFiles() = default;
